The test of a show asked during the fade-out covers two behaviours in one body: the waiting show is played, and a later hide cancels it. The same steps are written out twice, and the cancel part never checks that a show was waiting before the hide. Make the two behaviours separate tests without the repeated steps, and have the cancel case prove that it cancels something.

The present test brings the screen to black, calls `Hide`, waits 0.1 s and calls `Show`. It then follows that request until the screen is black again. After that it calls `Hide`, waits 0.1 s and calls `Show` once more, this time to check that another `Hide` drops the request. The second half therefore depends on everything the first half did. If the waiting show is not played, the cancel checks start from the wrong state and pass for a reason that has nothing to do with cancelling.

The cancel half also has a weak spot. It calls `Show` and `Hide` back to back and then expects `ShowPending()` to be false. Suppose that second request is ignored instead of kept: `ShowPending()` is false before the last `Hide` as well, and 0.6 s later the screen is in `BlackScreen_Idle` anyway. Both checks pass although nothing was cancelled. The first half does check `ShowPending()`, but only for its own request.

I want both tests to start from the same point, so the common steps belong in the fixture, next to `ListenOnce`. The helper `AskForShowDuringTheFadeOut` goes to black, fades out for 0.1 s, adds the listener and asks for the show. It also makes the two checks that define this point: the state is still `BlackScreen_Hide`, and `ShowPending()` is true. I considered a smaller helper for just the hide, the wait and the show within the single test, but the cancel half would still depend on the first half. With the checks inside the helper, an ignored request fails at `EXPECT_TRUE(fs->ShowPending())` in the cancel test too, where today it goes unnoticed.

The order inside the helper matters. `ListenOnce` comes after the first 0.5 s show and after the fade-out has started, exactly as now, so `shown` counts only the request made during the fade-out. In the first test `shown` is still expected to be 1 after the further 0.4 s and 0.5 s. In the cancel test the listener is in place but the show must never run, so I can also expect `shown` to be 0 at the end. The present body cannot make that check so directly, because its counter already stands at 1 from the first half. The timings stay as they are: 0.1 s into the fade-out for the request, and 0.6 s after the cancelling `Hide` for the return to idle.

One thing does change: the cancel case now begins from an ordinary show instead of one that had waited for a fade-out. I accept that, because the cancel rule concerns the waiting request and not how the screen became black. The cost is one more scene set up for the extra test. A failed check in the helper is reported at the helper's line, but each test calls it once, so the test name still says which case failed. The controller itself does not change.

@@ -30,6 +30,18 @@
   /// Adds a one-shot listener that counts into `shown`.
   void ListenOnce() {
     fs->FullScreenOnShown.AddListener([n = shown] { ++*n; });
+  }
+  /// Brings the screen to black, starts the fade-out and asks for a show 0.1 s into it.
+  /// Leaves that request waiting; `shown` counts it only.
+  void AskForShowDuringTheFadeOut() {
+    fs->Show();
+    s.Seconds(0.5);
+    fs->Hide();
+    s.Seconds(0.1);
+    ListenOnce();
+    fs->Show();
+    EXPECT_EQ(Black(), "BlackScreen_Hide") << "the fade-out goes on";
+    EXPECT_TRUE(fs->ShowPending());
   }
 
   PlayScene s;
@@ -79,27 +91,20 @@
 
 // The text's rule drops such a request: the caller waiting for black would wait for ever.
 TEST_F(FullScreenControllerTest, AShowDuringTheFadeOutIsPlayedWhenTheFadeOutEnds) {
-  fs->Show();
-  s.Seconds(0.5);
-  fs->Hide();
-  s.Seconds(0.1);
-  ListenOnce();
-  fs->Show();
-  EXPECT_EQ(Black(), "BlackScreen_Hide");
-  EXPECT_TRUE(fs->ShowPending());
+  AskForShowDuringTheFadeOut();
   s.Seconds(0.4);
   EXPECT_EQ(Black(), "BlackScreen_Show");
   s.Seconds(0.5);
   EXPECT_EQ(*shown, 1) << "the waiting caller hears that the screen is black";
+}
 
-  // A hide after such a request cancels it.
-  fs->Hide();
-  s.Seconds(0.1);
-  fs->Show();
+TEST_F(FullScreenControllerTest, AHideAfterAShowDuringTheFadeOutCancelsTheShow) {
+  AskForShowDuringTheFadeOut();
   fs->Hide();
   EXPECT_FALSE(fs->ShowPending());
   s.Seconds(0.6);
   EXPECT_EQ(Black(), "BlackScreen_Idle");
+  EXPECT_EQ(*shown, 0) << "the cancelled show never ran";
 }
 
 TEST_F(FullScreenControllerTest, SpeedsScaleTheFadeAndTheBlinkRestarts) {
